The WAV reader tests mostly check one route, a regular file in a temporary directory. The in-memory decoder is documented to give the same results and codes, but the cases that go through load_bytes never hold it to that. Pipes are tested with a single endless input whose header arrives in one write.

Please have the load_bytes cases also confirm that decoding the same bytes in memory agrees. On non-Windows systems, run the sample format and failure tables through a named pipe in small pieces, along with one longer recording. No existing check should be weakened.

The reader has two entry points that matter here. load_wav_mono16k takes a path, and cli_decode_wav takes bytes already in memory. The header wav.h says that the second gives the same results and codes as the first. That is a promise to callers, so the tests should hold both functions to it on the same inputs.

At present load_bytes writes the bytes to clip.wav, calls load_wav_mono16k and returns the result. Whatever a test then asserts is asserted about the file route alone. The decode helper, which calls cli_decode_wav, sits further down under the section on where reading stops, and load_bytes does not use it. If the two entry points drifted apart on one of the load_bytes inputs, load_bytes itself would not notice.

The simplest place to close this gap is load_bytes. If it decodes the same bytes in memory and compares the two results before returning, each test that calls it gains the comparison without a change to its body. The alternative is a second call in each table loop, but that repeats the same lines and is easy to forget in the next test. The drawback is that a failure is reported from inside a helper, so I put a SCOPED_TRACE there that says which two routes disagree.

The comparison needs a rule. Both results must agree on ok and on samples, and on failure they must also agree on error. I compare error only on failure, because the header defines the error string for that case alone. Comparing it after a success would test something nobody promises. The same rule serves the pipe cases, so it belongs in one small function, expect_same, which takes the obtained result and the wanted one.

load_bytes seeds samples with 123.0f to prove that old contents are replaced. I do not do the same in decode. The comment on cli_decode_wav does not say outright what happens to earlier contents of the vector, and the existing helper starts with an empty one. Starting empty keeps the new comparison within what is documented, while the replacement check stays where it is for the file route.

decode has to move above load_bytes so that it can be called there, and the move is a good moment to sharpen it. Today it passes b.data() together with a length n that may be shorter than the vector. If the decoder read past n, it would touch valid bytes of the same vector, and a sanitizer would have no reason to complain. Copying the n bytes into an allocation of exactly n bytes turns such a read into one that a sanitizer run can catch. The prefix test relies on this helper, so it benefits too.

The length can be zero, since an empty file is a legitimate input. For an empty vector, data() may be null, and memcpy does not formally accept a null pointer even for zero bytes. I therefore use std::copy over iterators, which is well defined for an empty range, and new uint8_t[0] is allowed. std::copy needs the algorithm header, so I include it explicitly. The pipe helper also uses std::min, which comes from the same header.

The second gap is the pipe. EndlessInputsEnd creates a fifo, and its writer thread sends head in a single write and then sends blocks of 65536 zeros until the reader closes. That proves that reading stops, but it covers one format and one success. Nothing in that block sends a finite file through a pipe or splits the header across writes. A pipe has no size known in advance and may end at any byte, so those cases deserve their own check.

The writer logic in that test is nearly what the new cases need, so I would rather generalise it than write a second thread. A helper, load_piped, takes the fifo path, the bytes, the size of each piece and whether zeros follow for ever. It keeps the SIGPIPE handling: the signal is ignored before the thread starts and its old handler is restored after the join. This matters for finite inputs too, because the reader may close as soon as it has decided, while the writer still has pieces to send. The failed write then ends the loop and the thread closes its descriptor.

The endless case must keep its meaning. Its head holds the samples 16384, -16384 and 8192, and under the present lines it is written at once, followed by zeros, and must load as 0.5, -0.5 and 0.25. With load_piped called with head.size() as the piece and endless set, the writer again makes one write for the header and then sends zeros, and the expected samples are the same three values. The success check and the sample check both stay. The helper also seeds samples with 123.0f, so this case now proves in addition that the vector is replaced.

For the finite cases I reuse the format and error tables, because they already state what each file should give. I run them with pieces of 1, 7 and 4096 bytes. One byte splits every field that has more than one byte. Seven is odd, so it cuts across 2-byte and 4-byte fields at changing positions: the first write carries the RIFF identifier and three of the four size bytes that follow it. A file no longer than 4096 bytes arrives in one write. An empty error case makes no write at all: the writer opens the pipe and closes it again, and the result must still be the code in the table.

The table files are probably all small, so one longer input is worth adding. I take 100000 bytes of 8-bit mono at 16 kHz, with values that count up and wrap, and send the file in pieces of 1000. With its 44 bytes of headers the file has 100044 bytes, so the writer makes 100 full writes and one of 44 bytes. At 16 kHz each frame gives one sample, so the result must have 100000 samples. I also compare it with decode on the same bytes. Because the content changes from byte to byte, a block that is lost, repeated or swapped shows up as a difference when it shifts bytes by anything but a multiple of 256, which silence would hide.

The same fifo can serve all the cases in turn. load_piped joins the writer before it returns, and by then load_wav_mono16k has closed its side, as the header promises for every path. With both ends closed, unread bytes do not carry over into the next case. mkfifo, open and write are POSIX calls, so the helper and the new test stay behind the same _WIN32 guard as the endless test. The in-memory comparison has no such limit and runs on every platform.

All of these expectations follow from the comments in wav.h and from the tables, so the reader as it stands should satisfy them. The remaining cost is run time: each load_bytes call decodes twice, and the pipe test starts one short thread per case and piece size. Both should be small beside the work the tests already do. A failure should also be easy to place, since the traces name the piece size and the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +31,32 @@
     std::string error;
 };
 
+// Decodes the first n bytes in memory, from a buffer allocated to exactly that
+// size so that a sanitizer run catches any read past them.
+LoadResult decode(const Bytes &b, size_t n) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[n]);
+    std::copy(b.begin(), b.begin() + n, exact.get());
+    LoadResult r;
+    r.ok = cli_decode_wav(exact.get(), n, r.samples, r.error);
+    return r;
+}
+
+// The same samples on success, the same code on failure.
+void expect_same(const LoadResult &got, const LoadResult &want) {
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.samples, want.samples);
+    if (!want.ok) {
+        EXPECT_EQ(got.error, want.error);
+    }
+}
+
+// Loads the bytes from a file; decoding them in memory must give the same.
 LoadResult load_bytes(const TempDir &dir, const Bytes &bytes) {
     LoadResult r;
     r.samples.push_back(123.0f);  // must be replaced, never appended to
     r.ok = load_wav_mono16k(dir.write("clip.wav", bytes), r.samples, r.error);
+    SCOPED_TRACE("decoded in memory against loaded from a file");
+    expect_same(decode(bytes, bytes.size()), r);
     return r;
 }
 
@@ -223,12 +246,6 @@
 
 // ---- where reading stops ------------------------------------------------------
 
-LoadResult decode(const Bytes &b, size_t n) {
-    LoadResult r;
-    r.ok = cli_decode_wav(b.data(), n, r.samples, r.error);
-    return r;
-}
-
 // Whenever a prefix of a file is said to decide its decoding, decoding the
 // prefix gives what decoding the whole file gives; the walk carried over a
 // growing buffer says the same as a fresh one.
@@ -301,6 +318,30 @@
 }
 
 #ifndef _WIN32
+// Loads from a named pipe into which a thread writes the bytes, piece bytes at
+// a time; an endless one goes on with zeros until the reader closes.
+LoadResult load_piped(const std::string &fifo, const Bytes &bytes, size_t piece, bool endless) {
+    void (*old_pipe)(int) = signal(SIGPIPE, SIG_IGN);
+    std::thread writer([&]() {
+        const int fd = open(fifo.c_str(), O_WRONLY);
+        if (fd < 0) return;
+        bool ok = true;
+        for (size_t at = 0; ok && at < bytes.size(); at += piece) {
+            const size_t n = std::min(piece, bytes.size() - at);
+            ok = write(fd, bytes.data() + at, n) == (ssize_t)n;
+        }
+        const Bytes zeros(65536, 0);
+        while (ok && endless) ok = write(fd, zeros.data(), zeros.size()) > 0;
+        close(fd);
+    });
+    LoadResult r;
+    r.samples.push_back(123.0f);  // must be replaced, never appended to
+    r.ok = load_wav_mono16k(fifo, r.samples, r.error);
+    writer.join();
+    signal(SIGPIPE, old_pipe);
+    return r;
+}
+
 // An input that never ends (a device, a pipe whose writer goes on) is read
 // only as far as its bytes decide; the server then answers and goes on.
 TEST(WavReader, EndlessInputsEnd) {
@@ -316,20 +357,9 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A WAV file whose data chunk is followed by zeros for ever.
     const Bytes head = simple_wav(1, 1, 16000, 16, s16_data({16384, -16384, 8192}));
-    void (*old_pipe)(int) = signal(SIGPIPE, SIG_IGN);
-    std::thread writer([&]() {
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        if (fd < 0) return;
-        const Bytes zeros(65536, 0);
-        bool ok = write(fd, head.data(), head.size()) == (ssize_t)head.size();
-        while (ok) ok = write(fd, zeros.data(), zeros.size()) > 0;  // until the reader closes
-        close(fd);
-    });
-    const bool ok = load_wav_mono16k(fifo, samples, error);
-    writer.join();
-    signal(SIGPIPE, old_pipe);
-    ASSERT_TRUE(ok) << error;
-    EXPECT_EQ(samples, (std::vector<float>{0.5f, -0.5f, 0.25f}));
+    const LoadResult r = load_piped(fifo, head, head.size(), true);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.samples, (std::vector<float>{0.5f, -0.5f, 0.25f}));
 }
 #endif
 
@@ -385,6 +415,36 @@
         EXPECT_EQ(r.samples, c.expected);
     }
 }
+
+#ifndef _WIN32
+// A pipe has no size known ahead, and its pieces may split identifiers, sizes
+// and samples: the results are those of a regular file all the same.
+TEST(WavReader, PipedInputsLoadAsFiles) {
+    TempDir dir;
+    const std::string fifo = dir.path() + "/piped.wav";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (size_t piece : {1, 7, 4096}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+        for (const FormatCase &c : format_cases()) {
+            SCOPED_TRACE(c.name);
+            expect_same(load_piped(fifo, c.file, piece, false), {true, c.expected, ""});
+        }
+        for (const ErrorCase &c : error_cases()) {
+            SCOPED_TRACE(c.name);
+            expect_same(load_piped(fifo, c.bytes, piece, false), {false, {}, c.error});
+        }
+    }
+
+    // A longer file, whose changing bytes show a block lost or repeated.
+    Bytes ramp;
+    for (int i = 0; i < 100000; i++) put_u8(ramp, (uint8_t)i);
+    const Bytes file = simple_wav(1, 1, 16000, 8, ramp);
+    const LoadResult r = load_piped(fifo, file, 1000, false);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.samples.size(), ramp.size());
+    expect_same(r, decode(file, file.size()));
+}
+#endif
 
 // Depths that do not fill their last byte are stored in whole bytes with the
 // valid bits at the top (12 bits in 2 bytes, 20 in 3, 36 in 5): the reader
